The guide file fuzz target does not test files that end early well. An odd mode byte always gives a version-1 file of full size, so short version-1 files only come from inputs that spell out the version themselves. The table is also empty before each read except for one record, so stale records past the file's end go unnoticed elsewhere. I want some odd-mode inputs to give version-1 files of varying length, from nothing to slightly too long. Leftovers and changes by a refused file should be caught in every record.

The target builds its file with VersionedFileFromInput, passing kGuideFileSize. An odd first byte therefore gives the version followed by the input repeated to the full 286,084 bytes, and an even one gives the remaining bytes as they are. A version-1 file that ends early thus needs an even mode byte and the exact bytes 01 00 00 00 after it. Even then its length is limited by the length of the input. A file that stops halfway through the table, or slightly past its last block, is practically out of reach, although the rule for short files is one of the things this target is meant to check.

The second weakness is the state before the read. ResetGuideData empties the table, and then only GuideDataTable[69][5] gets non-zero values. When a taken file ends early, the later comparison expects zeros past the end. If ReadGuideData left such records untouched, the comparison would still pass everywhere except at that one record, because the others were zero already. The refused case has the same limit, since only that one record is checked against its old values.

For the first problem I use bit 1 of an odd mode byte. GuideFileFromInput takes the last three bytes of the input as a little-endian number, reduces it modulo kGuideFileSize + kSpareBytes + 1, and cuts a slightly oversized file to that length. Three bytes are needed because two reach only 65,535. Taking them from the end leaves the mode byte and the repeated bytes contiguous, so VersionedFileFromInput can be called with a smaller size. I do not pass the chosen length to it as the file size, because it subtracts 4 from that size, which would wrap around for lengths below 4. Building the longer file first and then calling resize avoids this, and it also fills the spare bytes past the last block with input bytes instead of zeros.

For the second problem I put kMarker into every record before the read. Each of its fields is non-zero, so a record that is only partly cleared also differs from what the comparison expects. The fill overwrites the whole table, which makes the ResetGuideData call redundant here. The refused branch then compares all records with kMarker over kRecordFields bytes, so that constant moves to the top where both comparisons can use it. Limiting the comparison to those 17 bytes keeps the struct's padding out of it.

Take the input 03 05 18 00 00. At present it gives a full-size file in which 05 18 00 00 repeats, so nothing ends early. With the new mode the last three bytes mean 24, and the file is the version plus twenty bytes of 05. The first record of the first file block then has 0x05050505 in each int and 5 in its flag, and every other record must have changed from the marker to zero. With 03 05 02 00 00 the length is 2, so the version itself is cut short. The file must be refused, and all 14,304 markers must still be there.

Some edges need care. An odd input with bit 1 set but fewer than four bytes cannot hold both a mode byte and a length, so it keeps the full-size file it gets today. Even mode bytes and odd ones without bit 1 produce the same files as before. Longer inputs whose mode byte is 3 modulo 4 do change meaning, so any saved corpus entry of that kind now exercises a different file, which is acceptable for a fuzz target.

The expected values need no new rule. The valid condition already requires at least four bytes, and padded already cuts long files and fills short ones with zeros, including when the file ends in the middle of a record. The header promises empty records for what a short file does not hold and an unchanged table for a refused one, so the stricter checks ask only for documented behaviour. Useful seeds would be lengths 3, 4, 24, one inside a record, kGuideFileSize itself and one byte more.

@@ -3,7 +3,10 @@
 // Input: one mode byte, then
 //   even mode: the bytes are the file as they are;
 //   odd mode:  a version-1 file of full size whose blocks are the bytes
-//              repeated.
+//              repeated;
+//   odd mode with bit 1 set: the same, but the last three bytes give the
+//              length at which the file ends, from nothing to a little past
+//              the last block.
 // A file is taken exactly when it starts with version 1; then record k of
 // window w is record k of file block GuideWindowOrder[w] (zero where the
 // file ends early, padding dropped). A refused file changes nothing.
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The bytes of a record that hold its fields; padding follows them.
+constexpr std::size_t kRecordFields = 4 * sizeof(std::int32_t) + 1;
+// What every record holds before a read; no field is zero.
+constexpr GuideRecord kMarker = {1, 2, 3, 4, 1};
+// How far past the last block a file of chosen length may reach.
+constexpr std::size_t kSpareBytes = 3 * kGuideRecordFileSize;
+
+// The file of an input (the modes are at the top). An input too short to
+// hold a mode byte and a length gives the full-size file.
+void GuideFileFromInput(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file) {
+    if (data[0] % 4 != 3 || size < 4) {
+        VersionedFileFromInput(data, size, kGuideFileVersion, kGuideFileSize, file);
+        return;
+    }
+    const std::uint8_t* tail = data + size - 3;
+    const std::size_t number = std::size_t(tail[0]) | std::size_t(tail[1]) << 8 | std::size_t(tail[2]) << 16;
+    VersionedFileFromInput(data, size - 3, kGuideFileVersion, kGuideFileSize + kSpareBytes, file);
+    file.resize(number % (kGuideFileSize + kSpareBytes + 1));
+}
+
 std::int32_t VersionOf(const std::vector<std::uint8_t>& file) {
     return std::int32_t(std::uint32_t(file[0]) | std::uint32_t(file[1]) << 8 | std::uint32_t(file[2]) << 16 |
         std::uint32_t(file[3]) << 24);
@@ -30,17 +53,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static std::vector<std::uint8_t> file;
-    VersionedFileFromInput(data, size, kGuideFileVersion, kGuideFileSize, file);
+    GuideFileFromInput(data, size, file);
 
-    // A marker that a refused file must leave in place.
-    ResetGuideData();
-    GuideDataTable[69][5] = {1, 2, 3, 4, 1};
+    // A marker in every record: a refused file must leave them all in place,
+    // a taken one must clear those it does not hold.
+    for (GuideBlock& block : GuideDataTable) block.fill(kMarker);
     const int taken = ReadGuideData(file);
     const bool valid = file.size() >= 4 && VersionOf(file) == std::int32_t(kGuideFileVersion);
     if (taken != (valid ? 1 : 0)) std::abort();
     if (!taken) {
-        const GuideRecord& r = GuideDataTable[69][5];
-        if (r.left != 1 || r.top != 2 || r.right != 3 || r.bottom != 4 || r.colourFlag != 1) std::abort();
+        for (const GuideBlock& block : GuideDataTable)
+            for (const GuideRecord& r : block)
+                if (std::memcmp(&r, &kMarker, kRecordFields) != 0) std::abort();
         return 0;
     }
     // The file as far as it goes, zeros after: each record's four ints and
@@ -48,7 +72,6 @@
     static std::vector<std::uint8_t> padded;
     padded.assign(file.begin(), file.begin() + std::ptrdiff_t(std::min(file.size(), kGuideFileSize)));
     padded.resize(kGuideFileSize, 0);
-    constexpr std::size_t kRecordFields = 4 * sizeof(std::int32_t) + 1;
     constexpr std::size_t kBlockBytes = std::size_t(kGuideRecordsPerWindow) * kGuideRecordFileSize;
     for (int w = 0; w < kWindowCount; ++w) {
         const std::uint8_t* block = padded.data() + 4 + GuideWindowOrder[std::size_t(w)] * kBlockBytes;
